ExpectCorners compares only the x and y of the world corners, and its comment says outright that depth is not compared. A layout setter, a parent resize or a reparent could therefore move a rectangle nearer or further away while these corner checks still pass. We want the corner checks to cover world depth too, with depth 0 expected where a case says nothing. There should be cases with real depths for the table layouts, a parent resize, reparenting, setting anchoredPosition3D, and a parent that is scaled and moved in z. Existing expectations must stay as they are.

ExpectCorners reads the four corners from GetWorldCorners and compares x and y against the expected min and max. GetWorldCorners returns an array of Vector3, so each corner also carries a z, which the helper ignores. Its comment admits this with the words "Depth is not compared". Any failure that shows only in z passes through the corner checks unnoticed.

That matters because RectTransform mixes two kinds of state. The anchors, pivot, size delta and anchored position are 2D, while the local position from Transform is 3D. The header describes Place as moving the local position to where the anchors put the pivot, and anchoredPosition3D as the anchored position with the local z. Each time the layout writes the local position, it therefore has to carry the existing z along, and that is an easy value to lose.

The layout table shows the gap concretely. Take the row "centred default size", whose corners are (-50, -50) and (50, 50). If the child stood at z 7 and its layout reset that to 0, the present call would still pass, because both corner positions are right in x and y. With an expected depth of 7, the same fault gives a corner z of 0 against 7, far outside the tolerance of 1e-3, and the row's label names the case.

The smallest way to close the gap is an optional last parameter on ExpectCorners, depth, with a default of 0. Calls that pass no depth keep compiling and now also require the rectangle to lie at world z 0. A separate helper for depth would leave those calls as blind as they are today, and every new case would need two calls. Turning min and max into Vector3 would suggest a box with thickness, whereas an untilted rectangle has one depth for all its corners.

That last point is a limit worth writing down. A rectangle turned about x or y has corners at different depths, so a single number cannot describe it. The helper already assumes an axis-aligned result, since it expects corners 0 and 1 to share an x and corners 1 and 2 to share a y. Checking each corner against the same depth fits that assumption, and the comment should say so.

For the table I want the depth set before row.setUp runs, not after it. If the child is put at z 7 first, every setter a row calls has the chance to disturb that value, and the check afterwards catches it. Setting it last would only prove that the final write works. The same z for each row is enough, because depth takes no part in any of the 2D results, so the struct needs no extra field. The expected min and max stay untouched, since an anchored position of (0, 0) is what a fresh child has anyway.

The resize test needs different depths at its two levels. I give the stretched child a z of 4 and its corner child a z of 3, both before the parent becomes 400 x 300. The corner child is inside the stretched one, so its world depth is 4 + 3 = 7. If re-placing the children dropped z at the first level, the checks would see 0 and 3. If it dropped z only at the second level, the corner would show 4 instead of 7. Distinct numbers make the two faults distinguishable.

Reparenting is where depth has two legitimate answers, depending on the flag passed to SetParent. With B at z 0, as it stands now, keeping the world pose and keeping the local one both give depth 0, so the test could not tell them apart in z. With B at z 40, a child that keeps its world pose stays at depth 0 and has a local z of -40. After it returns to A with the pose kept, its local z is 0 again, and moving to B without keeping the pose puts it at 40. Only the last expectation in that test needs the depth written out.

Two behaviours deserve tests of their own. The first is writing anchoredPosition3D. Inside a 200 x 100 parent, with both anchors at the bottom-left, setting (20, 10, 3) must give a local position of (-80, -40, 3), because the anchor sits at (-100, -50). The default 100 x 100 rectangle then spans (-130, -90) to (-30, 10) at depth 3. Setting the 2D anchoredPosition back to (0, 0) must move the pivot to (-100, -50) and leave z at 3.

The second is a parent with its own z scale and position. With a parent scale of (2, 2, 3), a position of (10, 0, 5) and a child at (20, 10, 2), the pivot lands at x 10 + 40 = 50 and y 20. The doubled 200 x 200 rectangle then runs from (-50, -80) to (150, 120), at depth 5 + 3 * 2 = 11. Choosing 3 for the z scale, different from the 2 used for x and y, exposes a mix-up of axes. A child z of -1 gives 5 - 3 = 2, which covers the negative side. The local corners should stay at z 0 throughout, as they describe the rectangle in its own plane.

All of these expectations rest on the documented layout rules and ordinary parent transforms. The one step I infer is that Place keeps the local z; the header never says so in as many words, but its wording about the pivot and about anchoredPosition3D probably means exactly that. The numbers are small whole values, so the 1e-3 tolerance leaves plenty of room for the matrix arithmetic, including the inverse needed when a world pose is kept.

Finally, two comments have to follow the code. The helper's statement that depth is not compared becomes false, so it should describe the shared depth and its default instead. The summary at the top of the file lists what the tests cover, and depth belongs in that list now. No engine code needs to change, because the accessors involved are already public on RectTransform and Transform.

@@ -1,10 +1,10 @@
 /*
  * Checks RectTransform layout by building small parent and child trees and comparing the resulting
  * corners with values worked out by hand. MakeRect creates the nodes, a test sets anchors, pivot,
- * offsets or size, and ExpectCorners reads back the world corners. The first test is a table of
- * layouts; the others cover offsets, parent resizing, scale, direct moves and reparenting. Parents
- * without a parent of their own sit centred on their position, which is where the negative
- * coordinates come from.
+ * offsets or size, and ExpectCorners reads back the world corners with their depth. The first test
+ * is a table of layouts; the others cover offsets, parent resizing, scale, direct moves,
+ * reparenting and depth. Parents without a parent of their own sit centred on their position, which
+ * is where the negative coordinates come from.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,12 @@
 }
 
 // Corners run clockwise from the bottom-left, so each of min and max is checked at two corners.
-// Depth is not compared, and the label tells which case failed.
-void ExpectCorners(const RectTransform& rect, Vector2 min, Vector2 max, const char* label) {
+// All four are expected at the same world depth, which fits a rectangle that is not tilted; it is 0
+// unless the case gives another. The label tells which case failed.
+void ExpectCorners(const RectTransform& rect, Vector2 min, Vector2 max, const char* label,
+                   float depth = 0.0f) {
     const auto corners = rect.GetWorldCorners();
+    for (const auto& corner : corners) EXPECT_NEAR(depth, corner.z, 1e-3f) << label;
     EXPECT_NEAR(min.x, corners[0].x, 1e-3f) << label;
     EXPECT_NEAR(min.y, corners[0].y, 1e-3f) << label;
     EXPECT_NEAR(min.x, corners[1].x, 1e-3f) << label;  // top-left
@@ -140,8 +143,11 @@
         RectTransform* parent = MakeRect("Parent");
         parent->sizeDelta({200, 100});
         RectTransform* child = MakeRect("Child", parent);
+        // The depth is set before the layout, so a row also fails when one of its setters
+        // disturbs it.
+        child->anchoredPosition3D({0, 0, 7});
         row.setUp(*child);
-        ExpectCorners(*child, row.min, row.max, row.label);
+        ExpectCorners(*child, row.min, row.max, row.label, 7);
     }
 }
 
@@ -175,11 +181,14 @@
     corner->anchorMax({1, 1});
     corner->pivot({1, 1});
     corner->sizeDelta({10, 10});
+    // The resize must leave both depths alone. The corner child's adds to its parent's: 4 + 3 = 7.
+    stretched->anchoredPosition3D({0, 0, 4});
+    corner->anchoredPosition3D({0, 0, 3});
     // Resizing comes after both descendants are set up, so the change has to pass through two
     // levels: the stretched child becomes 380 x 280 and its corner child moves with it.
     parent->sizeDelta({400, 300});
-    ExpectCorners(*stretched, {-190, -140}, {190, 140}, "stretched");
-    ExpectCorners(*corner, {180, 130}, {190, 140}, "corner of the stretched child");
+    ExpectCorners(*stretched, {-190, -140}, {190, 140}, "stretched", 4);
+    ExpectCorners(*corner, {180, 130}, {190, 140}, "corner of the stretched child", 7);
 }
 
 TEST(RectTransform, WorldCornersFollowTheParentsScaleAndPosition) {
@@ -217,7 +226,9 @@
     a->sizeDelta({200, 100});
     RectTransform* b = MakeRect("B");
     b->sizeDelta({400, 400});
-    b->position({1000, 0, 0});
+    // B lies deeper than A, so the two ways of reparenting differ in depth as well: a kept world
+    // pose stays at 0, while a kept local pose ends up at 40.
+    b->position({1000, 0, 40});
     RectTransform* child = MakeRect("Child", a);
     child->anchorMin({0, 0});
     child->anchorMax({0, 0});
@@ -231,5 +242,42 @@
     child->SetParent(a, true);
     child->SetParent(b, false);
     child->ForceUpdateRectTransforms();
-    ExpectCorners(*child, {800, -200}, {810, -190}, "anchors applied in B");
-}
+    ExpectCorners(*child, {800, -200}, {810, -190}, "anchors applied in B", 40);
+}
+
+TEST(RectTransform, SettingTheAnchoredPosition3DMovesThePivotAndTheDepth) {
+    engine::testing::TestRuntime runtime;
+    RectTransform* parent = MakeRect("Parent");
+    parent->sizeDelta({200, 100});
+    RectTransform* child = MakeRect("Child", parent);
+    child->anchorMin({0, 0});
+    child->anchorMax({0, 0});
+    // The anchor is at (-100, -50), so the pivot lands at (-80, -40).
+    child->anchoredPosition3D({20, 10, 3});
+    EXPECT_EQ(Vector3(-80, -40, 3), child->localPosition());
+    EXPECT_EQ(Vector2(20, 10), child->anchoredPosition());
+    ExpectCorners(*child, {-130, -90}, {-30, 10}, "set with depth", 3);
+    // The 2D setter moves the pivot back onto the anchor and keeps the depth.
+    child->anchoredPosition({0, 0});
+    EXPECT_EQ(Vector3(-100, -50, 3), child->localPosition());
+    ExpectCorners(*child, {-150, -100}, {-50, 0}, "moved in the plane", 3);
+}
+
+TEST(RectTransform, WorldDepthFollowsTheParentsScaleAndPosition) {
+    engine::testing::TestRuntime runtime;
+    RectTransform* parent = MakeRect("Parent");
+    parent->sizeDelta({200, 100});
+    // The depth scale differs from the other two, so a mix-up of the axes shows.
+    parent->localScale({2, 2, 3});
+    parent->position({10, 0, 5});
+    RectTransform* child = MakeRect("Child", parent);
+    // The pivot lands at (10 + 2 * 20, 2 * 10) = (50, 20) with the child doubled to 200 x 200
+    // around it, and the depth is 5 + 3 * 2 = 11.
+    child->anchoredPosition3D({20, 10, 2});
+    ExpectCorners(*child, {-50, -80}, {150, 120}, "beyond the parent", 11);
+    // A negative depth counts back from the parent's: 5 - 3 * 1 = 2.
+    child->anchoredPosition3D({20, 10, -1});
+    ExpectCorners(*child, {-50, -80}, {150, 120}, "in front of the parent", 2);
+    // The local corners lie in the child's own plane whatever its depth.
+    for (const auto& corner : child->GetLocalCorners()) EXPECT_NEAR(0.0f, corner.z, 1e-3f);
+}
